BM_SoundFrame does not reliably measure the frame that its header describes. The positioned sounds are said to be moved every frame, yet each object gets its position once, when the level is built, and then stands still. The benchmark also prints its figures when sound files did not open or when nothing plays, and such a run looks merely fast. The positioned sounds should really change place before each frame, without adding to the reported frame time or allocation count. A run in which a sound or the music is not playing before or after the measured frames should end as a benchmark error.

The header promises a specific workload: 50 looping sounds in modes 0, 1 and 2, with the positioned ones moved every frame, and a jukebox playing a track. The numbers are only useful if the measured frames really contain that work. At present neither the movement nor the playback is guaranteed, so I treat both as one fault: the benchmark can report a frame other than the one it describes.

The movement is the clearer half. The level builder calls SetPosition once per sound, with x equal to the index times 10 and y equal to 0. After that, the warm-up only calls game.Step(kDt) and the measured loop only calls level->UpdateLayers(kDt). Nothing in either loop gives an object a new position, so every frame updates sounds that stand exactly where they stood the frame before.

This matters because the sound's update makes its voice follow the object. If the sound, the engine or the audio library skips a position that has not changed, the present benchmark measures the cheap path. Whether any of them does so still has to be checked, but the benchmark should not depend on the answer. A later optimisation of that kind would otherwise look like a large gain in a case that real levels rarely have.

The playback half is quieter. The only check is IsInitialised on the sound engine, which says that there is a device and nothing about the sounds. Play returns false when it cannot make a voice, but the builder ignores the result. A Kivo::Sound whose file does not open is a silent object by design, so a failed write of a tone would leave the benchmark timing objects with almost nothing to do. The voices counter would hint at this, but only to somebody who knows which number to expect.

To move the sounds, the benchmark function needs to reach them. I let the factory fill a list of plain Kivo::Sound pointers that the benchmark function owns, and the level goes on owning the objects. Asking the level for its objects would also work, but it returns every game object, the camera included, and I would have to cast and filter them. Counted references in the list would keep the sounds alive past the game's shut-down, which is a lifetime I do not want to introduce here. The list is declared before the game, so it outlives the game, and the factory clears it before each build so that it never holds sounds of an earlier level.

The position is computed from the frame number rather than accumulated. A sound starts at StartX of its index and drifts along x at 30 units a second, which is about 0.5 units per frame at kDt. Take the sound at index 1, which has mode 1. Today its x is 10 in the first measured frame and 10 in the last one. With the drift, the first measured frame is frame 101 and x is about 60.5, while frame 1100 puts it at about 560. Consecutive frames always differ, and the values stay small enough for a float to keep half-unit steps apart.

Sounds of mode 0 are left where they are, because they are listener-relative and their voices are never positioned. With i % 3 over 50 sounds, that leaves 33 sounds that drift and 17 that do not. Moving all 50 would be harmless to the voices, but it would blur what the header says about the positioned ones.

The drift must not leak into the reported figures. I call it at the top of the loop body, before Allocations::Begin and outside times.Time, so the frame mean, the p99 and the allocation counters still cover only UpdateLayers. The benchmark library's own time column does include it, since that column covers the whole loop body, just as it already includes the counter switches. I considered pausing the library's timer around the drift, but that adds overhead of its own to a column which is not the one this benchmark is about.

The warm-up uses the same drift. If the first change of position makes some buffer grow, that should happen in the 100 warm-up steps and not appear as an allocation in the measured frames. The frame number simply runs on from the warm-up into the measured loop, so there is no jump between them either.

For playback I check each sound's buffer and IsPlaying, and then the jukebox's IsMusicPlaying. The check runs after the warm-up and again after the measured loop. The first run catches files that did not open and voices that never started. The second catches a voice that ended while the frames were being timed. Suppose one effect file cannot be opened: today the run prints ordinary figures, while afterwards it ends with "a sound file did not open". Both failure paths return early without calling Shutdown, as the existing "no sound device" path does, because the game's destructor runs it when it has not run yet.

The check should hold in a healthy run. The sounds loop, so they do not finish by themselves. The jukebox counts time in the dt it is given, and 1,100 frames come to a little over 18 seconds, well short of the 30-second tracks even with the one-second fade taken off. The checks sit outside the timed and counted section, so they do not disturb the results.

Anyone comparing numbers should know that the frame figures may shift, because the sounds now move. To confirm the behaviour, a normal run should still report the same set of counters, and a run with one effect file made unreadable should end as an error rather than with figures. It is also worth printing one positioned sound's x in two successive measured frames to see that the values differ by about 0.5.

@@ -2,8 +2,10 @@
 // under xvfb-run; it pins OpenAL Soft's null backend itself).
 //
 // BM_SoundFrame: a level of one layer with a camera, 50 looping sound
-//   objects (modes 0, 1 and 2 in turn, so the positioned ones are moved
-//   every frame) and a jukebox playing a track with a fade time; 100
+//   objects (modes 0, 1 and 2 in turn; the positioned ones, modes 1 and 2,
+//   change place before every frame, outside the time and the count) and a
+//   jukebox playing a track with a fade time, all checked to be playing
+//   before and after the frames measured (an error otherwise); 100
 //   warm-up game steps, then 1,000 frames of the level's update (the
 //   objects' updates and the jukebox's, the frame's step 12), reporting the
 //   mean and p99 time and the allocations per frame made on the main thread
@@ -42,6 +44,25 @@
 constexpr int kFrames = 1000;
 constexpr int kSounds = 50;
 constexpr float kDt = 1.0f / 60.0f;
+// The sounds start on a line, this far apart; the positioned ones drift along
+// it at this many units a second.
+constexpr float kSoundSpacing = 10.0f;
+constexpr float kDriftSpeed = 30.0f;
+
+// The sounds of the level, in the order added; the level owns them.
+using SoundList = std::vector<Kivo::Sound*>;
+
+// Where the sound at `index` of the list starts.
+float StartX(std::size_t index) { return static_cast<float>(index) * kSoundSpacing; }
+
+// Puts the positioned sounds (modes 1 and 2) where they are at `frame`: a new
+// place every frame, so that each update has voices to move.
+void DriftSounds(const SoundList& sounds, int frame) {
+    const float offset = static_cast<float>(frame) * kDt * kDriftSpeed;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i]->GetMode() != 0) sounds[i]->SetPosition(StartX(i) + offset, 0.0f);
+    }
+}
 
 // A mono 16-bit tone under <directory>/Resources/<folder>; its engine path.
 Core::String WriteTone(const std::string& folder, const std::string& name, double seconds, std::uint32_t rate) {
@@ -55,6 +76,9 @@
 
 class SoundFactory : public Kivo::LevelFactory {
 public:
+    // `sounds` receives the sounds of the level built; it outlives the factory.
+    explicit SoundFactory(SoundList* sounds) : sounds_(sounds) {}
+
     std::uint32_t GetLevelsCount() override { return 1; }
     bool GetLevelIndex(const Core::String&, std::uint32_t*) override { return false; }
 
@@ -67,13 +91,15 @@
         layer->AddGameObject(camera.Get());
         std::vector<Core::String> effects;
         for (int i = 0; i < 4; ++i) effects.push_back(WriteTone("Sounds", "effect" + std::to_string(i) + ".wav", 0.5, 8000));
+        sounds_->clear();
         for (int i = 0; i < kSounds; ++i) {
             SmartPointer<Kivo::Sound> sound(
                 ENGINE_NEW Kivo::Sound(effects[static_cast<std::size_t>(i % 4)], i % 3, 10.0f, true, 0.0f, false));
-            sound->SetPosition(static_cast<float>(i) * 10.0f, 0.0f);
+            sound->SetPosition(StartX(static_cast<std::size_t>(i)), 0.0f);
             sound->SetVolume(0.5f);
             layer->AddGameObject(sound.Get());
             sound->Play();
+            sounds_->push_back(sound.Get());
         }
         // Tracks of 30 s at 4 kHz stay below the stream limit and do not end
         // within the frames measured.
@@ -87,24 +113,47 @@
         level->SetJukeBox(jukeBox);
         return level;
     }
+
+private:
+    SoundList* sounds_;
 };
 
 class SoundGame : public Kivo::Game {
 public:
-    SoundGame()
-        : Game(SmartPointer<Kivo::LevelFactory>(ENGINE_NEW SoundFactory()), {640, 480, 60, 0, false, false}, 0) {}
+    explicit SoundGame(SoundList* sounds)
+        : Game(SmartPointer<Kivo::LevelFactory>(ENGINE_NEW SoundFactory(sounds)), {640, 480, 60, 0, false, false}, 0) {}
 };
+
+// Why the level is not the one to measure: a sound without its file, or a
+// sound or the music not playing. Null when everything plays.
+const char* PlaybackFault(const SoundList& sounds, const Kivo::Level& level) {
+    for (const Kivo::Sound* sound : sounds) {
+        if (!sound->GetBuffer()) return "a sound file did not open";
+        if (!sound->IsPlaying()) return "a sound object is not playing";
+    }
+    if (!level.GetJukeBox().Get()->IsMusicPlaying()) return "the jukebox is not playing";
+    return nullptr;
+}
 
 void BM_SoundFrame(benchmark::State& state) {
     KivoBenchmark::Surroundings surroundings("cogsley_bench_kivo_sound", true);
-    SoundGame game;
+    SoundList sounds;
+    SoundGame game(&sounds);
     game.Update();
     if (!game.GetSoundEngine()->IsInitialised()) {
         state.SkipWithError("no sound device");
         return;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) game.Step(kDt);
+    int frame = 0;
+    while (frame < kWarmUpFrames) {
+        DriftSounds(sounds, ++frame);
+        game.Step(kDt);
+    }
     Kivo::Level* level = game.GetCurrentLevel();
+    if (const char* fault = PlaybackFault(sounds, *level)) {
+        state.SkipWithError(fault);
+        return;
+    }
 
     // Only this thread's allocations: the streaming thread and the mixer are
     // the audio engine's, not the framework's update.
@@ -112,9 +161,16 @@
     FrameTimes times(kFrames);
     KivoBenchmark::Allocations allocations;
     for (auto _ : state) {
+        // Not part of the frame: neither timed nor counted.
+        DriftSounds(sounds, ++frame);
         KivoBenchmark::Allocations::Begin();
         times.Time([&] { level->UpdateLayers(kDt); });
         KivoBenchmark::Allocations::End();
+    }
+    // A voice that ended on the way makes the figures those of a smaller level.
+    if (const char* fault = PlaybackFault(sounds, *level)) {
+        state.SkipWithError(fault);
+        return;
     }
     times.Report(state, "frame");
     allocations.Report(state, times.Count());
